planByGauge returns no plan whenever the top-up gas has no nitrogen, so a blender who tops up from a heliox bank, or from pure helium, is told that nothing can be done. Many of these blends are possible, because the gas kept from the start can supply the nitrogen, or the required mix needs almost none. Please plan these fills in the usual order, falling back to the full drain within its existing tolerance. Use as much of the top-up gas as the mix allows. Pure oxygen as top-up should still give no plan, and plans for top-up gases with nitrogen must not change.

planByGauge gives up as soon as the top-up gas has no nitrogen. The check `!(nt > kDust)` returns `std::nullopt` before any amount is worked out, and its comment says why: the top-up gas is what brings the nitrogen. The amounts are solved from the nitrogen balance, with the top-up being `(gn2 * target - sn2 * kept) / nt`, so a zero `nt` would be a division by zero.

That is a limit of the method, not of the blend. With a heliox top-up, the nitrogen in the finished mix can only come from the start that is kept. The balance then fixes the kept amount instead of the top-up amount: `sn2 * kept` must equal `gn2 * target`. Helium and oxygen still have to be shared between the top-up gas and the pure gases.

An air cylinder at 200 bar shows this. Suppose the required mix is trimix 21/35 at 200 bar, the top-up is heliox 21/79, and the gas is counted by ideal arithmetic at 20 °C with the gauge's zero at vacuum, so that amounts equal bar. Today `nt` is 0 up to rounding and the answer is no plan. Yet the mix needs 88 bar of nitrogen, and 88 / 0.79 is about 111.39 bar of air. Draining to that reading and filling the remaining 88.61 bar with the heliox gives exactly the required mix.

The new lines give that plan. The kept amount is about 111.39. The helium still needed is 70, which the heliox supplies in 70 / 0.79, about 88.61. The oxygen still needed is about 18.61, which it supplies in 18.61 / 0.21, again about 88.61. The top-up is therefore 88.61, and neither pure gas is added.

I want to keep the existing interval of kept amounts, not write a separate planner. An `AmountBound` is already a quantity that must stay at least 0 and is linear in the kept amount, and an equality is just two such bounds with opposite signs. So `helioxBounds` states the nitrogen balance from both sides. Two more bounds make sure that the smallest top-up finds room for its helium and its oxygen. When the start has nitrogen, both nitrogen bounds meet at the same quotient, so the interval shrinks to one point.

If neither the start nor the required mix has nitrogen, both nitrogen bounds have a slope and an offset of zero up to rounding, and they restrict nothing. The kept amount is then limited only by the start itself and by the helium and oxygen bounds. This keeps the header's rule that the plan keeps the most starting gas it allows. If the required mix needs nitrogen and the start has none, the second bound is a negative constant, so no kept amount can satisfy it.

Unlike the nitrogen case, fixing the kept amount does not fix the top-up, because the same helium could come from the bank or from the pure cylinder. I choose the largest top-up that brings neither too much helium nor too much oxygen. That is the plan a blender with a heliox bank expects, and in an exact blend it leaves at most one pure gas to add. The alternative of the smallest top-up would satisfy the bounds too, but it would turn nearly the whole fill into pure gas steps.

The full drain needs the same treatment, since it is the natural plan for turning an air cylinder into a heliox one. Take a start of air at 50 bar, a required 21/79 at 200 bar and a 21/79 top-up, with ideal gas and an atmosphere counted. The required mix needs no nitrogen, but the drained cylinder still holds 1.01325 bar of air, so no exact plan exists. Merely relaxing the first check would send this case into `fullDrain`, which divides by `p.topUp.n2().value()`.

In that case the target amount is 201.01325 and the room left above the kept air is 200. Asking for all the required helium would mean adding about 0.8 bar of pure helium only to make up for nitrogen that cannot be removed. So I cap the top-up at the room, and cap each pure gas at whatever room the top-up leaves. The plan then adds 200 of heliox and nothing else. Helium comes to about 78.6 % and oxygen to 21 %, so helium misses by about 0.4 percentage points, inside the 0.005 of `kFullDrainTolerance`.

The formulas in `fullDrain` and at the end of planByGauge are the same apart from how they are spelled: top-up from nitrogen, then helium and oxygen clamped at 0. With a second kind of top-up gas, each place would need its own branch, so I move the arithmetic into one `stepsFor`. For a top-up with nitrogen, the subtractions keep their order, so the amounts do not change. The only difference is a clamp at 0 on the top-up in the exact path, and the second of the existing bounds already holds that amount at `leastTopUp` or more.

Rounding deserves some care in the heliox branch. In both examples a pure gas is exactly zero on paper, while the subtraction can leave something like 1e-14. `readingsOf` probably treats any helium above 0 as a real step, so I drop amounts up to `kDust` there through `withoutDust`. I leave the nitrogen branch with its plain `std::max`, because changing it could alter plans that exist today.

Which gases count as heliox must be narrow. `isHeliox` asks for a real mix, helium above `kDust` and no nitrogen above it. Pure helium qualifies, and since its oxygen fraction is 0, `stepsFor` skips the division by that fraction. Pure oxygen does not qualify and still returns nothing. This matters for the whole-unit planner, whose `Mixer` describes the top-up by its oxygen percent alone and documents 100 as a problem the exact solve cannot take. A mix whose fractions add up to more than 1 has negative nitrogen and is still refused, because `isReal` rejects it.

The bounds array grows to four entries, and the nitrogen case fills the last one with zeros. That describes a quantity that is always 0, which meets the condition of being at least 0, so it restricts nothing. A `std::vector` would avoid the spare entry, but it would allocate on a path that has its own benchmark. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new code leans on both, I include it. No declaration in the header has to change, because the result is still an optional `GaugePlan`. One consequence for callers is that a heliox problem can now raise the documented RuntimeError when a pressure does not settle, where it used to return early.

Tests should pin the two examples with their amounts, and check with `fillByGauge` that the first one really ends at 21/35. A required 10/90 with a 21/79 top-up should add pure helium but no oxygen, and a pure helium top-up should add oxygen first. An air start with too little nitrogen for the mix should still give no plan, as should a top-up of pure oxygen. The existing nitrox and trimix top-up cases should pass as they are, which guards the shared arithmetic.

@@ -3,6 +3,7 @@
 #include "engine/runtime_error.h"
 #include "planning/plan_tolerances.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,27 @@
     double slope; // quantity = offset - slope * k
 };
 
+// Helium, with or without oxygen, and no nitrogen.
+bool isHeliox(const GasMix& gas) {
+    return gas.isReal() && gas.he().value() > kDust && !(gas.n2().value() > kDust);
+}
+
+// The bounds under a heliox top-up. Only the kept start brings nitrogen, so it must bring
+// exactly what the mix needs: one bound from either side. The helium and the oxygen still
+// needed must leave room for those of the smallest top-up.
+std::array<AmountBound, 4> helioxBounds(const BlendProblem& p, double target) {
+    const GasMix& s = p.start.mix;
+    const GasMix& g = p.required.mix;
+    const double leastTopUp = kSmallestTopUp.inBar(); // as an amount, near enough
+    const double nitrogen = g.n2().value() * target;
+    return {{
+        {nitrogen, s.n2().value()},
+        {-nitrogen, -s.n2().value()},
+        {g.he().value() * target - p.topUp.he().value() * leastTopUp, s.he().value()},
+        {g.o2().value() * target - p.topUp.o2().value() * leastTopUp, s.o2().value()},
+    }};
+}
+
 [[noreturn]] void notSettled() {
     throw RuntimeError(kErrApplication, "RealGas", "Cylinder pressure did not settle");
 }
@@ -47,6 +69,41 @@
 struct Steps {
     double kept, helium, oxygen, topUp;
 };
+
+double withoutDust(double amount) {
+    return amount > kDust ? amount : 0.0;
+}
+
+// The steps that bring `kept` of the start to `target` of the required mix, or as near as no
+// negative amount allows.
+Steps stepsFor(const BlendProblem& p, double target, double kept) {
+    const GasMix& s = p.start.mix;
+    const GasMix& g = p.required.mix;
+    const double f = p.topUp.o2().value();
+    const double ht = p.topUp.he().value();
+    const double needsHe = g.he().value() * target - s.he().value() * kept;
+    const double needsO2 = g.o2().value() * target - s.o2().value() * kept;
+    Steps steps{kept, 0.0, 0.0, 0.0};
+    if (isHeliox(p.topUp)) {
+        // As much top-up gas as brings neither too much helium nor too much oxygen; the pure
+        // gases share the room it leaves, so nitrogen in excess displaces them.
+        const double room = target - kept;
+        double most = std::min(room, needsHe / ht);
+        if (f > kDust)
+            most = std::min(most, needsO2 / f);
+        steps.topUp = std::max(0.0, most);
+        const double left = room - steps.topUp;
+        steps.helium = withoutDust(std::min(needsHe - ht * steps.topUp, left));
+        steps.oxygen = withoutDust(std::min(needsO2 - f * steps.topUp, left));
+        return steps;
+    }
+    // Any other top-up gas brings the nitrogen the kept start lacks.
+    steps.topUp =
+        std::max(0.0, (g.n2().value() * target - s.n2().value() * kept) / p.topUp.n2().value());
+    steps.helium = std::max(0.0, needsHe - ht * steps.topUp);
+    steps.oxygen = std::max(0.0, needsO2 - f * steps.topUp);
+    return steps;
+}
 
 // The readings of filling by `steps`: each step's gauge at the fill temperature.
 GaugePlan readingsOf(const FillGas& gas, const BlendProblem& p, const Steps& s, double wholeStart) {
@@ -76,13 +133,7 @@
                                    double kept, double wholeStart) {
     const GasMix& s = p.start.mix;
     const GasMix& g = p.required.mix;
-    const double f = p.topUp.o2().value();
-    const double topUp =
-        std::max(0.0, (g.n2().value() * target - s.n2().value() * kept) / p.topUp.n2().value());
-    Steps steps{kept, 0.0, 0.0, 0.0};
-    steps.helium = std::max(0.0, g.he().value() * target - s.he().value() * kept -
-                                     p.topUp.he().value() * topUp);
-    steps.oxygen = std::max(0.0, g.o2().value() * target - s.o2().value() * kept - f * topUp);
+    Steps steps = stepsFor(p, target, kept);
     GasAmounts cylinder = amountsOf(s, kept);
     cylinder.add(GasMix::helium(), steps.helium);
     cylinder.add(GasMix::oxygen(), steps.oxygen);
@@ -125,8 +176,9 @@
     const double f = p.topUp.o2().value();
     const double ht = p.topUp.he().value();
     const double nt = p.topUp.n2().value();
-    // The top-up gas brings the nitrogen: one without any cannot be planned by it.
-    if (!(nt > kDust))
+    // The top-up gas brings the nitrogen, or it is heliox and the kept start brings it. Pure
+    // oxygen is neither and cannot be planned by.
+    if (!(nt > kDust) && !isHeliox(p.topUp))
         return std::nullopt;
     const double target = amountAt(gas.settled, p.required.mix, p.required.pressure);
     const double wholeStart = amountAt(gas.settled, p.start.mix, p.start.pressure);
@@ -137,12 +189,16 @@
     // Top-up t = (gn2 N - sn2 k) / nt; helium ghe N - she k - ht t; oxygen go2 N - so2 k
     // - f t; each times nt so that every slope is a plain difference. A nitrox top-up
     // (ht 0, nt 1 - f) keeps the helium bound unscaled, as it has always been worked out.
-    const std::array bounds{
+    std::array bounds{
         ht == 0.0 ? AmountBound{ghe * target, she}
                   : AmountBound{(nt * ghe - ht * gn2) * target, nt * she - ht * sn2},
         AmountBound{gn2 * target - nt * leastTopUp, sn2},
         AmountBound{(nt * go2 - f * gn2) * target, nt * so2 - f * sn2},
+        AmountBound{}, // always 0, so it binds nothing; only heliox needs a fourth
     };
+    // Without nitrogen in the top-up gas, t does not follow from k: other bounds hold.
+    if (isHeliox(p.topUp))
+        bounds = helioxBounds(p, target);
     double lowest = leastKept;
     double highest = wholeStart;
     bool possible = true;
@@ -163,10 +219,7 @@
     }
 
     const double kept = std::max(highest, lowest);
-    Steps steps{kept, 0.0, 0.0, (gn2 * target - sn2 * kept) / nt};
-    steps.helium = std::max(0.0, ghe * target - she * kept - ht * steps.topUp);
-    steps.oxygen = std::max(0.0, go2 * target - so2 * kept - f * steps.topUp);
-    return readingsOf(gas, p, steps, wholeStart);
+    return readingsOf(gas, p, stepsFor(p, target, kept), wholeStart);
 }
 
 FillSteps fillStepByStep(const FillGas& gas, const BlendProblem& p, const GaugePlan& readings) {
